The tests for the sales and order list windows never use the 单号 or 备注 filter box. A box that is ignored, or a totals bar that still adds up rows the filter leaves out, would go unnoticed.

For the twelve management and query windows of these documents, we want checks that both boxes narrow the rows, totals bar and line grid, alone and together. Delete, refused settlement, the query windows' Excel sheet and title sorting should also be checked on a narrowed list. Clerks usually search first and act afterwards. The existing checks must all stay.

The class declares tests for deletes, the settlement hand-over, order dates, query sheets and title sorting. None of them is about finding a document by its number or its remark. That matters because a clerk rarely deletes or settles something from the full list. He types a number, runs 查询 and then acts on what is left.

The list kit makes a promise that these windows depend on. The screen, the totals bar and the export come from one description and one filter, so they cannot disagree. If a filter clause were bound to the wrong column in one window, or the totals ignored the filter, the promise would be broken. The checks on unfiltered lists would still pass, because without a ticked box every part of the window covers the same rows anyway.

The natural fixture is two documents of one kind that differ in everything the filter should separate. The first has 4 units at 10 with 30 settled, the remark 急件 and the usual item. The second has 2 units at 10 with 5 settled, the remark 样品 and a second item. With nothing ticked, the bar must show 2 records, 6 units, 60 in money, 35 settled and 25 open. With the first number in the 单号 box, the figures must become 1, 4, 40, 30 and 10.

These values make a wrong result easy to read. If the filter narrowed the rows but not the totals, the grid would hold one number while the bar still showed 60. If the filter were dropped altogether, the record count would stay at 2. Apart from the record count, which is 1 for either document alone, every figure differs between the first document, the second document and the pair, so no mistake can hide behind equal numbers.

The two boxes should also be tested together. With the first document's number and the second document's remark both ticked, no document matches, so the list must be empty and all five figures must be 0. An implementation that joined the clauses with OR would list both documents at this point. Unticking the number then leaves only the second document, and unticking the remark brings both back. This also shows that an unticked box no longer counts, although its text is still in the edit.

The line grid belongs in the same test. Giving the second document a different item lets the first line's itemName show which document the lines belong to. With one shared item, stale lines left over from the previous query would look correct.

I compare the bar by its figures and not by its full texts. The captions switch between 收款金额 and 付款金额, and between 应收金额 and 应付金额, depending on the kind of document. Repeating them would add a column of words to a test that is about numbers. A small figures helper cuts each text after the full-width colon, so one expected list serves all twelve windows.

For the input I use testkit::applyFilter, which types into the edit of a filter pair as a user does. The panel ticks a box when its input changes, so a separate setChecked call would hide a box that fails to tick itself. The test therefore asserts once that the number box is checked after the typing. I always type the complete number or remark, so the expectation holds whether the clause compares for equality or for containment.

The twelve windows come from one windowRows helper, which pairs each management class with its query twin and its Doc. The filter test takes both classes of each pair, while the delete test takes only the management windows, since those are the ones that offer D1. Two separate row lists could drift apart, and one boolean parameter is enough to tell the two uses apart.

Delete needs its own check, because the window runs its last filter again after the reversal. I narrow the list to the older document and confirm the delete. The header table must then hold the first number with 是 and the second with 否. The narrowed list must be empty, since the other document must not slip in while its number does not match. Once the box is unticked, a new query lists the second document alone. I do not repeat the stock and cash figures there, because the point is which document the action hits.

The settlement hand-over already holds a settled and an open document when it reaches its end, so I extend it there. Narrowing to the settled number leaves one row, and triggering the item must give the refusal for that number a second time, while seen still has exactly one entry. Had the window kept acting on the open row selected before, a second hand-over would appear. This step must come before the handler is cleared, because that is the last point at which seen can still record a hand-over.

For the sheet, the present check ends with the totals in row 4 and lastRow at 4, with 6, 60, 35 and 25 in the last four of the thirteen cells. After narrowing to the last listed number, which is the older document, a second export must put that number in row 2 and the totals 4, 40, 30 and 10 in row 3, where the sheet ends. I write it to its own file name, so the second reading cannot pick up the first workbook by accident.

Title sorting loads 20, 10, 30, newest first. I give the documents of 10 and 20 the remark 样品 and the one of 30 the remark 急件, then filter a fresh window by 样品. It loads 20, 10. In a window that sorts, the first click must give 10, 20, and in one that does not, the order stays 20, 10. The second click gives 20, 10 in both cases. An implementation that sorted by reading the whole list again would bring 30 back, and the check would catch it. I open a fresh window so that the sort direction left by the earlier clicks cannot influence the result.

I leave the remaining boxes out. The partner, warehouse and person boxes may be lookups with their own name lists, and how their clauses treat the stored values still has to be checked before a test can state it. The number and the remark are plain texts that the fixture controls completely, so every expectation here follows from values the test itself saves. No program code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The sales and order list windows: the words of each member, delete with
-// reversal as the database holds it afterwards, the settlement hand-over,
+// reversal as the database holds it afterwards, the number and remark
+// filters and what is done on a narrowed list, the settlement hand-over,
 // the order dates, the Excel sheets and title sorting; and every list and
 // line-detail window of the partner documents, receipts, payments and
 // expenses opened from its menu item.
@@ -40,6 +41,10 @@
     void deleteReturnsAndMaterialSales_data();
     void deleteReturnsAndMaterialSales();
     void deleteOrders();
+    void filterNarrowsTheList_data();
+    void filterNarrowsTheList();
+    void deleteInNarrowedList_data();
+    void deleteInNarrowedList();
     void settlementHandover_data();
     void settlementHandover();
     void orderDates_data();
@@ -103,6 +108,45 @@
 qint64 itemOf(const Parties &p, Doc doc)
 {
     return reg::get(doc).itemSide == reg::Side::Material ? p.material : p.product;
+}
+
+// Positions of the 单号 and 备注 boxes in the filter panel, the same in all twelve windows.
+constexpr int kNumberBox = 0, kRemarkBox = 10;
+
+// Types `text` into the edit of filter pair `box`, which ticks the box, and runs 查询.
+void queryFor(lists::ListWindow &w, int box, const QString &text)
+{
+    testkit::applyFilter(w, QString::number(box) + "=" + text);
+    w.BitBtn1Click();
+}
+
+// The figures of the totals bar without their captions: records, quantity, money, settled, open.
+QStringList figures(const lists::ListWindow &w)
+{
+    QStringList f;
+    for (const QString &t : w.totalTexts())
+        f << t.section(QStringLiteral("："), 1);
+    return f;
+}
+
+// One data row per management window and, when asked for, one per query window, with its kind.
+void windowRows(bool withQueries)
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<Doc>("doc");
+    const struct {
+        const char *manage, *query;
+        Doc doc;
+    } windows[] = {
+        {"TfrmXS_M", "TfrmXS_Q", Doc::XS},    {"TfrmXT_M", "TfrmXT_Q", Doc::XT},
+        {"TfrmCXS_M", "TfrmCXS_Q", Doc::CXS}, {"TfrmCXT_M", "TfrmCXT_Q", Doc::CXT},
+        {"TfrmDD_M", "TfrmDD_Q", Doc::DD},    {"TfrmCDD_M", "TfrmCDD_Q", Doc::CDD},
+    };
+    for (const auto &w : windows) {
+        QTest::newRow(w.manage) << w.manage << w.doc;
+        if (withQueries)
+            QTest::newRow(w.query) << w.query << w.doc;
+    }
 }
 
 } // namespace
@@ -394,6 +438,79 @@
     QCOMPARE(env.messages.boxes.size(), 2);
 }
 
+void TestSalesLists::filterNarrowsTheList_data() { windowRows(true); }
+
+// The 单号 and 备注 boxes, alone and together: the rows, the totals bar and
+// the lines all follow the ticked boxes.
+void TestSalesLists::filterNarrowsTheList()
+{
+    QFETCH(QString, cls);
+    QFETCH(Doc, doc);
+    testkit::Env env;
+    const Parties p = parties(env);
+    // The second document has an item of its own, so the line grid shows whose lines it holds.
+    const bool material = reg::get(doc).itemSide == reg::Side::Material;
+    const qint64 other = material
+        ? env.addItem(QStringLiteral("UCL"), QStringLiteral("CL000002"), QStringLiteral("铝板"))
+        : env.addItem(QStringLiteral("USP"), QStringLiteral("SP000002"), QStringLiteral("椅子"));
+    const QString first = trade(doc, partnerOf(p, doc), itemOf(p, doc), 4, 30, QStringLiteral("急件"));
+    const QString second = trade(doc, partnerOf(p, doc), other, 2, 5, QStringLiteral("样品"));
+
+    // Nothing ticked: both documents, newest first.
+    auto w = openList(cls);
+    w->BitBtn1Click();
+    QCOMPARE(column(*w, "theNum"), (QStringList{second, first}));
+    QCOMPARE(figures(*w), (QStringList{"2", "6", "60", "35", "25"}));
+
+    queryFor(*w, kNumberBox, first);
+    QVERIFY(w->panel()->checkBox(kNumberBox)->isChecked());
+    QCOMPARE(column(*w, "theNum"), QStringList{first});
+    QCOMPARE(figures(*w), (QStringList{"1", "4", "40", "30", "10"}));
+    QCOMPARE(w->lineModel()->text(0, "itemName"), QString(material ? "钢板" : "书桌"));
+
+    // Both boxes must match: no document has the first number and the second remark.
+    queryFor(*w, kRemarkBox, QStringLiteral("样品"));
+    QCOMPARE(w->headerModel()->rowCount(), 0);
+    QCOMPARE(figures(*w), (QStringList{"0", "0", "0", "0", "0"}));
+
+    // An unticked box no longer counts, although its text is still there.
+    w->panel()->checkBox(kNumberBox)->setChecked(false);
+    w->BitBtn1Click();
+    QCOMPARE(column(*w, "theNum"), QStringList{second});
+    QCOMPARE(figures(*w), (QStringList{"1", "2", "20", "5", "15"}));
+    QCOMPARE(w->lineModel()->text(0, "itemName"), QString(material ? "铝板" : "椅子"));
+    w->panel()->checkBox(kRemarkBox)->setChecked(false);
+    w->BitBtn1Click();
+    QCOMPARE(column(*w, "theNum"), (QStringList{second, first}));
+}
+
+void TestSalesLists::deleteInNarrowedList_data() { windowRows(false); }
+
+// The delete takes the document the filter found, and the filter still
+// holds for the list shown after it.
+void TestSalesLists::deleteInNarrowedList()
+{
+    QFETCH(QString, cls);
+    QFETCH(Doc, doc);
+    testkit::Env env;
+    const Parties p = parties(env);
+    const QString first = trade(doc, partnerOf(p, doc), itemOf(p, doc), 4, 30);
+    const QString second = trade(doc, partnerOf(p, doc), itemOf(p, doc), 2, 5);
+
+    auto w = openList(cls);
+    queryFor(*w, kNumberBox, first);
+    env.messages.answers << true;
+    w->popupAction("D1")->trigger();
+    QCOMPARE(env.messages.boxes.size(), 1);
+    QCOMPARE(env.rows("SELECT theNum, theDel FROM " + reg::qs(reg::get(doc).header) + " ORDER BY theNum"),
+             (QStringList{first + "|是", second + "|否"}));
+    QCOMPARE(w->headerModel()->rowCount(), 0);
+
+    w->panel()->checkBox(kNumberBox)->setChecked(false);
+    w->BitBtn1Click();
+    QCOMPARE(column(*w, "theNum"), QStringList{second});
+}
+
 void TestSalesLists::settlementHandover_data()
 {
     QTest::addColumn<QString>("cls");
@@ -461,6 +578,12 @@
     // The amount is the open balance, 40 − 15 = 25, as text.
     QCOMPARE((QStringList{h.number, h.amount, h.unitId, h.partner, h.contact, h.phone, h.address}),
              (QStringList{open_, "25", QString::number(partner), name, "王五", "0571-8888", "杭州"}));
+    // Narrowed to the settled document, the item acts on that row: refused again, nothing handed
+    // over.
+    queryFor(*w, kNumberBox, settled);
+    w->popupAction(item)->trigger();
+    QCOMPARE(env.messages.texts(), (QStringList{refusal.arg(settled), refusal.arg(settled)}));
+    QCOMPARE(seen.size(), 1);
     // Clears the handler, which captures this test's locals by reference and must not outlive
     // them.
     manage::setHandoverHandler({});
@@ -588,6 +711,16 @@
     QCOMPARE(testkit::rowTexts(s, 4, 13), (QStringList{"合计", "", "", "", "", "", "", "", "", "6", "60", "35", "25"}));
     // Two data rows in rows 2–3, then the totals in row 4.
     QCOMPARE(s.lastRow, 4);
+
+    // Narrowed to the older document, the sheet holds its row and its totals only.
+    const QString older = column(*w, "theNum").last();
+    queryFor(*w, kNumberBox, older);
+    const QString narrowedPath = env.home() + "Export/" + cls + "_1.xlsx";
+    QCOMPARE(w->myExcel(narrowedPath), lists::ExportResult::Written);
+    const xlsx::Sheet one = testkit::readBack(narrowedPath);
+    QCOMPARE(one.text(2, 1), older);
+    QCOMPARE(testkit::rowTexts(one, 3, 13), (QStringList{"合计", "", "", "", "", "", "", "", "", "4", "40", "30", "10"}));
+    QCOMPARE(one.lastRow, 3);
 }
 
 void TestSalesLists::titleSorting_data()
@@ -613,7 +746,8 @@
     const Parties p = parties(env);
     // Three unpaid documents worth 30, 10 and 20 are saved in that order.
     for (double count : {3, 1, 2})
-        trade(doc, partnerOf(p, doc), itemOf(p, doc), count, 0);
+        trade(doc, partnerOf(p, doc), itemOf(p, doc), count, 0,
+              count < 3 ? QStringLiteral("样品") : QStringLiteral("急件"));
     auto w = openList(cls);
     w->BitBtn1Click();
     const QStringList listed = column(*w, "theMoney");
@@ -626,6 +760,18 @@
     QCOMPARE(column(*w, "theMoney"), sorts ? up : listed);
     w->DBGrid1TitleClick(money);
     QCOMPARE(column(*w, "theMoney"), sorts ? down : listed);
+
+    // A fresh window narrowed by remark sorts the rows it found; the 30 stays out.
+    w.reset();
+    w = openList(cls);
+    queryFor(*w, kRemarkBox, QStringLiteral("样品"));
+    const QStringList found{"20", "10"}, foundUp{"10", "20"};
+    QCOMPARE(column(*w, "theMoney"), found);
+    w->DBGrid1TitleClick(money);
+    QCOMPARE(column(*w, "theMoney"), sorts ? foundUp : found);
+    // Descending is also the loaded order of these two.
+    w->DBGrid1TitleClick(money);
+    QCOMPARE(column(*w, "theMoney"), found);
 }
 
 void TestSalesLists::menuOpensEveryWindow_data()
